Saving a file into a folder that the user may enter and write but not read reports "Unable to write", although the target already holds the new bytes. A batch of several files fails there before any of them is put in place, and a batch of one also fails when its target has no read permission. These writes should succeed and be as durable as any other, and other failures should still be reported as they are now. A batch should also write back each file system once, rather than once per folder, so that many folders stay cheap.

Making a rename durable means syncing the folder that holds the name, and `SyncFolder` does this by opening the folder with `O_RDONLY | O_DIRECTORY`. That open needs read permission on the folder. Creating a file in a folder and renaming over another one need only write and search permission. A folder with mode 0300 therefore allows every step of a save except the sync at the end.

The order of the steps makes this worse than a plain refusal. `Replace` closes the temporary, moves it over the target and calls `SyncFolder` last. Take a target `out/page.htm` in a folder `out` of mode 0300, written by its owner. The rename succeeds, the folder open then fails with `EACCES`, and the caller gets an `IoError` saying "Unable to write" for a file that already holds the new bytes. A caller that trusts the message draws the wrong conclusion about what is on disk.

A batch fails at a different point. `SyncClosedFiles` with more than one path opens each folder in the same way, so that it has a descriptor for `syncfs`. Two files bound for `out` therefore fail in that loop. The batch calls this step before it moves anything, so neither target is replaced, and such a folder cannot be written by a batch of two or more at all.

A batch of one takes its own branch and opens the closed temporary with `O_RDONLY`. That avoids the folder open but brings a related problem, because a temporary carries the permission bits of the file it replaces. With a target of mode 0200 the temporary cannot be opened for reading, and the batch throws. The same target in a batch of two goes through, since only the folder is opened there. The result should not depend on how many files happen to be waiting.

The simplest remedy would be to treat `EACCES` in `SyncFolder` the way `EINVAL` and `EROFS` are treated after `fsync`, and carry on. I reject that. Those two codes mean that the file system cannot sync a folder, whereas `EACCES` only means that this user cannot open it. Ignoring it would report a commit as durable when the new name may still be lost in a power cut, and durability is what this step is for.

An `O_PATH` descriptor does not help either. Opening one needs no read permission on the folder, but `fsync` and `syncfs` both refuse such a descriptor with `EBADF`. What does work is that `syncfs` accepts an ordinary descriptor of any file in the file system and writes back its metadata too, renames included. The file just put in place is such a file, and its owner can usually open it. So `SyncFolder` returns false when the folder open gives `EACCES`, and the caller then syncs the whole file system by way of the file.

The new `SyncFileSystem` tries the folder first, which keeps the present path for folders that can be read. On `EACCES` it tries the file through `OpenToSync`, which opens for reading and, if that is refused, for writing. Either kind of descriptor serves for a sync, and opening with `O_WRONLY` alone, without `O_TRUNC`, does not touch the content. The write-only attempt is kept away from folders, because opening a folder that way is always an error.

One case is left, where neither the folder nor the file opens, such as a target of mode 0000 in a folder of mode 0300. There `SyncFileSystem` calls `sync()`, which needs no descriptor and on Linux waits for the writing to finish. Its drawbacks are that it covers every mounted file system and reports no error, so it comes last and only after `EACCES`. Any other reason for a failed open, such as a missing folder, still throws with the system's code.

Cost matters as well, because a whole-file-system sync is heavier than syncing one folder. The comment in `SyncClosedFiles` promises one `syncfs` per file system, but the loop remembers only folder names and issues one per folder. If `SyncFoldersOf` did the same for unreadable folders, fifty of them would mean fifty more syncs after the renames. `SyncFileSystemsOf` therefore also remembers the `st_dev` of each folder and skips a device that it has already synced. Asking for `st_dev` takes a `stat`, which needs no read permission on the folder itself.

Skipping is safe because of when the calls happen. By the time `SyncClosedFiles` runs, all the temporaries it is given are written and closed, and by the time `SyncFoldersOf` runs, the batch has done all its renames. The first `syncfs` on a device thus covers everything the batch has put there. The folder list stays in front of the `stat`, so hundreds of pages in one folder cost one lookup. Where one file system shows several device numbers, as Btrfs subvolumes do, the only effect is an extra sync.

In `SyncFoldersOf`, readable folders are still synced one by one, and the unreadable ones are collected with their shown targets and handed to `SyncFileSystemsOf` after the loop. With `a` and `c` readable and `b` of mode 0300, the present loop syncs `a`, throws at `b` and never reaches `c`. The new loop syncs `a` and `c`, then writes back the file system of `b`. A real failure still names a target in the folder concerned.

`EACCES` from the folder open can also mean that a folder higher up may no longer be searched. In that case `SyncFolder` returns false too, but the `stat` in `SyncFileSystemsOf` is refused for the same reason and throws `IoError` with the same code and text. The fallback therefore does not hide a path that has become unreachable. The batch of one falls through to `SyncFileSystemsOf` only on `EACCES` as well, so a temporary that has vanished is still reported with `ENOENT`.

Tests should cover a folder of mode 0300 with a single file, a batch of one and a batch of two, each expecting no exception and the new bytes in the targets. A batch of one over a target of mode 0200, and another over mode 0000, should pass and keep those bits. These tests have to be skipped when run as root, since root passes the permission checks, and they must restore the folder's mode before cleaning up. A test cannot easily observe durability itself, so that part rests on the choice of system calls.

I still have to check that the code which compares new bytes with the old file accepts a target it cannot read; it probably just treats the file as different. The signatures other code calls stay as they are, because the new functions and the changed `SyncFolder` sit in the unnamed namespace. For a readable folder, a single save makes the same system calls as before.

@@ -17,12 +17,65 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
 
-void SyncFolder(const std::string& folder, const std::string& shownTarget) {
+// Syncs folder, so that the names in it last. False when this user may not read it (to enter
+// and write it is enough for a rename): its file system has to be synced instead.
+bool SyncFolder(const std::string& folder, const std::string& shownTarget) {
   const UniqueFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.Valid()) throw IoError("Unable to write", shownTarget, LastSystemError());
+  if (!dir.Valid()) {
+    if (errno == EACCES) return false;
+    throw IoError("Unable to write", shownTarget, LastSystemError());
+  }
   // Some file systems cannot sync a folder; the rename is then as durable as they make it.
   if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != EROFS) {
     throw IoError("Unable to write", shownTarget, LastSystemError());
+  }
+  return true;
+}
+
+// Opens the file at path for reading or, where its permission bits forbid that, for writing:
+// a sync takes either. Negative with errno set when it does not open.
+int OpenToSync(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Writes back the file system of folder, through the folder itself or, when it may not be
+// read, through the file at path that lies in it.
+void SyncFileSystem(const std::string& folder, const std::string& path,
+                    const std::string& shownTarget) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = OpenToSync(path);
+  const UniqueFile opened(fd);
+  if (!opened.Valid() && errno == EACCES) {
+    // Neither may be opened: a sync of every file system needs no descriptor. It tells of
+    // no error, so it comes last.
+    ::sync();
+    return;
+  }
+  if (!opened.Valid() || ::syncfs(opened.Get()) != 0) {
+    throw IoError("Unable to write", shownTarget, LastSystemError());
+  }
+}
+
+// Writes back the file systems that hold the files at paths, each of them once. All that is
+// to last must be written, closed and renamed before the call.
+void SyncFileSystemsOf(const std::vector<std::string>& paths,
+                       const std::vector<std::string>& shownTargets) {
+  std::vector<std::string> done;
+  std::vector<dev_t> synced;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string folder = FolderOfPath(paths[i]);
+    if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+      throw IoError("Unable to write", shownTargets[i], LastSystemError());
+    }
+    if (std::find(synced.begin(), synced.end(), st.st_dev) == synced.end()) {
+      SyncFileSystem(folder, paths[i], shownTargets[i]);
+      synced.push_back(st.st_dev);
+    }
+    done.push_back(std::move(folder));
   }
 }
 
@@ -85,41 +138,43 @@
              const std::string& shownTarget) {
   CloseWritten(std::move(file), shownTarget);
   MoveOver(temp, real, shownTarget);
-  SyncFolder(FolderOfPath(real), shownTarget);
+  if (!SyncFolder(FolderOfPath(real), shownTarget)) SyncFileSystemsOf({real}, {shownTarget});
 }
 
 void SyncClosedFiles(const std::vector<std::string>& paths,
                      const std::vector<std::string>& shownTargets) {
   if (paths.size() == 1) {
-    const UniqueFile file(::open(paths[0].c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!file.Valid()) throw IoError("Unable to write", shownTargets[0], LastSystemError());
-    SyncFile(file, shownTargets[0]);
-    return;
+    const UniqueFile file(OpenToSync(paths[0]));
+    if (file.Valid()) {
+      SyncFile(file, shownTargets[0]);
+      return;
+    }
+    // A temporary carries its target's permission bits, which may shut out its owner too;
+    // its file system can still be synced.
+    if (errno != EACCES) throw IoError("Unable to write", shownTargets[0], LastSystemError());
   }
   // One syncfs per file system writes back every file of the batch with one journal
-  // commit, where a sync per file costs one commit each. The temporaries lie in the
-  // folders of their targets, so a folder stands for its file system.
+  // commit, where a sync per file costs one commit each.
+  SyncFileSystemsOf(paths, shownTargets);
+}
+
+void SyncFoldersOf(const std::vector<std::string>& paths,
+                   const std::vector<std::string>& shownTargets) {
+  // Files in folders that may not be read: their file systems are synced at the end, once
+  // each, as that costs more than the sync of a folder.
+  std::vector<std::string> unread;
+  std::vector<std::string> unreadTargets;
   std::vector<std::string> done;
   for (size_t i = 0; i < paths.size(); ++i) {
     std::string folder = FolderOfPath(paths[i]);
     if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
-    const UniqueFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid() || ::syncfs(dir.Get()) != 0) {
-      throw IoError("Unable to write", shownTargets[i], LastSystemError());
+    if (!SyncFolder(folder, shownTargets[i])) {
+      unread.push_back(paths[i]);
+      unreadTargets.push_back(shownTargets[i]);
     }
     done.push_back(std::move(folder));
   }
-}
-
-void SyncFoldersOf(const std::vector<std::string>& paths,
-                   const std::vector<std::string>& shownTargets) {
-  std::vector<std::string> done;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    std::string folder = FolderOfPath(paths[i]);
-    if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
-    SyncFolder(folder, shownTargets[i]);
-    done.push_back(std::move(folder));
-  }
+  SyncFileSystemsOf(unread, unreadTargets);
 }
 
 void RemoveQuietly(const std::string& path) noexcept { ::unlink(path.c_str()); }
